When a compound file holds neither presentation stream because the document was saved encrypted, the fallback reason only says those streams are missing, which suggests a wrong file. The reason should say that the document is encrypted, or damaged if its encrypted content cannot be opened.

When present is 0, ExtractByStructure sets FallbackReason to one fixed text, no "Pictures" or "PowerPoint Document" stream, and returns Completed. That is accurate for a compound file that has nothing to do with presentations. It misleads for an encrypted one: a modern office document saved with encryption is no longer a zip but a compound file, and its whole content sits in a root stream called EncryptedPackage. The user has the right file and only needs to save it without encryption, but the reason does not tell them so.

The check belongs in the present == 0 branch. A file that has one of the two wanted streams never reaches it, so its handling stays as it is. TCompoundFile::OpenStream already looks a name up directly under the root and answers NotFound when it is absent, so I need no new reader code. I put the choice of text into a small helper, NoStreamReason, so that the branch stays a single assignment. I do not try to recognise other document types: for them the present text is already correct.

OpenStream also checks the stream's chain, so a truncated encrypted file can give a result that is neither Ok nor NotFound. In that case I return "damaged compound file: " followed by the result's Reason, because saving without encryption is no use as advice if the package itself is broken. The message says "encrypted" rather than "password-protected", since rights management probably produces the same stream without any password. The return value does not change, and callers still get the explanation through FallbackReason.

Take a compound file whose only root stream is EncryptedPackage with an intact chain. Today it gives the text about the two missing streams; afterwards it gives "the document is encrypted: its media cannot be read until it is saved without encryption". A file with only a stream called Other gives the missing-streams text both before and after. A test should pin down both cases, plus an EncryptedPackage stream with a broken chain, whose reason should start with "damaged compound file: ".

@@ -23,6 +23,20 @@
 constexpr std::size_t kCopyChunkBytes = std::size_t{256} << 10;
 const char* const kPicturesStream = "Pictures";
 const char* const kDocumentStream = "PowerPoint Document";
+// An encrypted office document is a compound file that holds its whole zip container in
+// this one stream.
+const char* const kEncryptedStream = "EncryptedPackage";
+
+// Why a sound compound file has neither of the streams the walks read.
+std::string NoStreamReason(TCompoundFile& file) {
+  TCfbStream stream;
+  const TCfbResult result = file.OpenStream(kEncryptedStream, stream);
+  if (result.Status == TCfbStatus::NotFound) {
+    return "no \"Pictures\" or \"PowerPoint Document\" stream";
+  }
+  if (!result.Ok()) return "damaged compound file: " + result.Reason;
+  return "the document is encrypted: its media cannot be read until it is saved without encryption";
+}
 
 struct TStreamItems {
   TCfbStream Stream;
@@ -307,7 +321,7 @@
     for (const TStructureItem& item : items.Walk.Items) totalBytes += item.DataBytes;
   }
   if (present == 0) {
-    outcome.FallbackReason = "no \"Pictures\" or \"PowerPoint Document\" stream";
+    outcome.FallbackReason = NoStreamReason(file);
     return TScanResult::Completed;
   }
   outcome.Used = true;
